CSubSkinPersistentData::IsEqual can report two different values as equal. When the source type and source match and the saved states nest too deeply to be turned into their binary form, the comparison answers true whatever those states contain, so a real change in a sub-skin's saved state goes unnoticed. Two separate values whose states cannot be put into binary form should count as different, even if one is a copy of the other, because nothing shows that they match. A value compared with itself should still be equal. Results for states that do have a binary form should stay as they are.

IsEqual first compares the source type and the source text, and only then the saved states. For the states it uses a local lambda, binary, which serializes a CModelState into a CMemDataObject, sizes a vector with GetBinarySize and calls WriteBinary. If WriteBinary fails, the lambda clears the vector and returns it. The last line then compares the two vectors with operator==.

The fault is that the failure is encoded as an ordinary value. An empty vector means that there is no binary form, but operator== treats it like any other content, and two empty vectors are equal. CMemDataObject refuses to write a binary form when its objects nest deeper than kMaxNestingDepth, which is 64. A CModelState holds nested snapshots for groups and metadata, so its depth follows the model. Once both states exceed the limit, their content no longer takes part in the comparison.

Take two values with source type kSourceFile and source "a.xml", whose states each hold a chain of 70 nested groups. The innermost group has a parameter of 0.25 in one state and 0.75 in the other. Each nested group adds at least one object level, so both WriteBinary calls fail. Today both lambda calls return an empty vector and IsEqual returns true. With the new code the first flattening reports failure and IsEqual returns false. If the same two parameters sit directly in shallow states, both binary forms exist and their bytes differ, so the result is false before and after.

I want the failure to travel separately from the bytes. A helper that returns bool and fills a vector passed by reference does this, and it follows the style of the stream interfaces, where success is the return value and the data is an out-parameter. IsEqual can then require that both states were flattened and that the bytes match. Because of the && chain, the second state is not serialized at all when the first one has no binary form, which saves the costly part in exactly the case where it cannot help.

Returning false for two states without a binary form is a deliberate choice. It means that a clone of a very deeply nested value compares as different from its source, whereas today it compares as equal. That is the safer error: a caller that uses IsEqual to detect changes probably does some redundant work, while the present answer can make it drop a real change. An exact answer would require walking the lists of CModelState by hand, and the curve and surface functions in them would probably need a comparison of their own. Raising the nesting limit is no remedy either, because it belongs to CMemDataObject and protects the stack when a binary form is read or written.

One case needs separate care. If an object is compared with itself and its state is too deep, the new rule alone would return false, which is wrong for an equality test. So I check whether data is this before anything else and return true. For a state that can be flattened this gives the same answer as before, since the object's own fields and bytes match themselves, and it also avoids serializing the state twice.

I keep ignoring the result of state.SerializeTo, as the lambda does now. A false there still leaves the written values in the memory object, and those can be compared. Treating it as a failure would change the answer for states that compare meaningfully today. A failed WriteBinary is different, because it leaves no content to compare.

A test should build two values with equal type and source and 70 nested groups, differing only in the innermost parameter, and expect IsEqual to be false. It should also expect such a deep value to equal itself and to differ from its Clone, which records the conservative choice. For shallow states it should pin down that a clone is equal and that a changed parameter makes the values different.

@@ -2,7 +2,8 @@
  * Stores a sub-skin's source type, source and model state as one value that can be written to a
  * stream, read back and compared. SerializeTo and DeSerializeFrom share the same three keys, so
  * what one writes the other finds. Class identity goes through GetObject, which IsEqual uses to
- * reach the other value's fields before comparing them, cheapest first.
+ * reach the other value's fields before comparing them, cheapest first. States that cannot be
+ * brought into a comparable form count as different, unless both values are the same object.
  */
 #include "Orvex/AppEngine/SkinBindings/CSubSkinPersistentData.h"
 
@@ -26,6 +27,22 @@
 constexpr const char* kSourceTypeName = "srcType";
 constexpr const char* kSourceName = "src";
 constexpr const char* kStateName = "state";
+
+// Writes the state to a memory object and flattens that to bytes. False, with bytes left empty,
+// when there is no binary form because the objects nest too deeply. The caller must check the
+// result: two empty byte lists say nothing about whether the states match.
+bool FlattenState(const CModelState& state, std::vector<unsigned char>& bytes)
+{
+    Serialization::CMemDataObject stored;
+    // A failed write still leaves the other values in the memory object, and those are compared.
+    state.SerializeTo(stored);
+    bytes.resize(stored.GetBinarySize());
+    std::size_t size = bytes.size();
+    if (stored.WriteBinary(bytes.data(), size))
+        return true;
+    bytes.clear();
+    return false;
+}
 
 // Compares the text of the GUID, not the pointer, so a key from any buffer matches. Null matches
 // nothing.
@@ -98,22 +115,18 @@
     // A value of another class answers null to this GUID and so compares as different, without any
     // cast between unrelated types.
     const auto* data = static_cast<const CSubSkinPersistentData*>(other.GetObject(GetClassGUID()));
+    // A value equals itself even when its state has no binary form to compare.
+    if (data == this)
+        return true;
     if (data == nullptr || data->m_sourceType != m_sourceType ||
         std::strcmp(data->m_source.GetString(), m_source.GetString()) != 0)
         return false;
-    // The saved states compare by their stored binary form.
-    auto binary = [](const CModelState& state) {
-        // The state is written to a memory object and then flattened to bytes. This is the costly
-        // part, reached only when type and source already match.
-        Serialization::CMemDataObject stored;
-        state.SerializeTo(stored);
-        std::vector<unsigned char> bytes(stored.GetBinarySize());
-        std::size_t size = bytes.size();
-        if (!stored.WriteBinary(bytes.data(), size))
-            bytes.clear();
-        return bytes;
-    };
-    return binary(m_state) == binary(data->m_state);
+    // The saved states compare by their stored binary form. This is the costly part, reached only
+    // when type and source already match. Without a binary form nothing shows that the states are
+    // the same, so they count as different.
+    std::vector<unsigned char> ownBytes;
+    std::vector<unsigned char> otherBytes;
+    return FlattenState(m_state, ownBytes) && FlattenState(data->m_state, otherBytes) && ownBytes == otherBytes;
 }
 
 } // namespace Orvex::AppEngine
